When a user enters more text than a sponsorship field can hold, the store keeps the beginning and drops the rest without telling anyone. This affects the brand name (both when adding and when renaming), the contact name, email and phone, and the notes. Deliverables beyond the allowed number disappear in the same silent way. The user should be told through `lastError` which field was too long, or that there were too many deliverables, and what the limit is. What gets stored and what the calls return should stay as they are, and a refused save should still show its own reason.

Every text setter here passes its argument through `cut()`, which returns `UnicodeText::graphemePrefix(text, limit)` and nothing else. The caller receives a `QString` and cannot tell whether it is the whole text or only its beginning. That missing information is the cause of the problem: `setBrandName()`, `setContact()`, `setNotes()` and `add()` put the result straight into a patch or a new row, and the lost end is never mentioned.

The limits come from `DealRules`, where `brandMax` is 120, `notesMax` is 5000 and `deliverablesMax` is 30. Suppose the user renames the brand to a text of 130 letters. Under the present lines the patch carries the first 120 letters and goes to `applyEdit()`, and `lastError` is not touched on the way. Under the new lines the same 120 letters go into the same patch, but `lastError` first becomes "The brand name can have at most 120 characters. The rest was left out."

`lastError` is the right channel because `setBrandName()` already uses it for a sentence that comes from the input and not from the backend: "A sponsorship needs a brand name." The card's sponsorship section already resets `lastError` to nothing from outside, which fits a sentence that is shown once and then cleared. So I probably need no further work on the screen for the new sentence to appear.

I considered refusing an over-long text outright, as the empty brand name is refused. That would change what is stored and what the setters return, and a user who pastes long notes would lose all of them instead of the last part. Keeping the beginning and saying so is gentler, and the returned `WriteOutcome` still comes from `applyEdit()`.

To carry the information, I replace `cut()` with `fit()`, which returns the kept text together with a `shortened` flag. Comparing sizes is enough to set the flag, because the kept text is a prefix: it is shorter exactly when something was taken off its end. The limit still counts graphemes, while the comparison counts `QString` units on both sides, so an emoji made of several code points cannot raise a false alarm. The setters tidy the text before they fit it, so collapsed or trimmed white space does not count as a loss either.

The order of the calls matters in the setters. `applyEdit()` starts the save, and a refused save reports its own reason in `lastError`. I therefore set the sentence about the length before calling `applyEdit()`, so that a refusal arriving at any later moment replaces it. If I set it afterwards, a refusal that came back at once could be overwritten by the less important message.

In `add()` the order is the other way round, because the coroutine itself knows when the write has succeeded. I set the sentence after `keptWrite()` has returned and just before `endSave()`. If the write throws, that point is never reached, and the `catch` block sets the failure message as it does now. An add that stored nothing should not claim that part of the name was left out. The check on `self` is needed there because the store may have been destroyed during the await.

The setters also check `m_deal`. `applyEdit()` treats a card without a deal as nothing to do, so no text is stored in that case and a sentence about a shortened text would be misleading. I do not, however, make the sentence depend on whether the patch changes anything. Take notes that already hold 5000 characters, to which the user adds ten more at the end. The shortened text equals the stored one and no request is sent, yet the ten characters are gone, and this is where the silence is most confusing.

`setContact()` can receive up to three texts in one call, while `lastError` holds one string. I collect one sentence per shortened field and join them with a space, so a name and a phone that are both too long are both named. A small lambda does the fitting and the collecting, which keeps the three `if` statements in their present shape. A missing argument never reaches it, so that field is still left alone.

Deliverables need a different test, because `DealRules::tidyDeliverables()` drops blank items as well as those beyond the limit. Comparing the sizes of the two lists would be wrong: 31 items of which one is blank give 30, and nothing of value is lost. I tidy each item on its own, add up how many survive, and compare that sum with `deliverablesMax`. With 31 titled items the sum is 31 and the sentence appears; with 30 titled items and one blank it is 30 and nothing is said. The trimming of a single deliverable's title happens inside `tidyDeliverables()`, and I leave it there.

`brandField` is a constant because the rename and the add use the same words, and the two should not drift apart. The other field names are used once, so they stay as literals where they are needed. The sentence for texts is built in a single function, `shortenedSentence()`, so the limit it names is the limit passed to it, and each setter passes the same `DealRules` constant to both calls.

A test should pin down the boundary: a brand name of exactly `brandMax` characters leaves `lastError` empty, and one more character sets the sentence while the stored name keeps `brandMax` characters. It should also cover notes that are already full, a refused save whose reason replaces the sentence, `setContact()` with two fields that are too long, and an over-long name in `add()` that still returns true. For deliverables, the two lists of 31 items described above cover both sides of the comparison.

@@ -33,11 +33,29 @@
 const QString viewOnly = QStringLiteral("You can view this card but not change it.");
 const QString saveFallback = QStringLiteral(u"Couldn’t save the sponsorship.");
 
+const QString brandField = QStringLiteral("The brand name");
+
+// A text held to its limit, and whether the limit took anything off its end.
+struct Fitted
+{
+    QString text;
+    bool shortened = false;
+};
+
 // The limit is counted in graphemes, so a cut does not split a character made of several code
 // points.
-QString cut(const QString &text, qint64 limit)
-{
-    return UnicodeText::graphemePrefix(text, limit);
+Fitted fit(const QString &text, qint64 limit)
+{
+    const QString kept = UnicodeText::graphemePrefix(text, limit);
+    // What is kept is a prefix, so it is shorter exactly when an end was cut off.
+    return {kept, kept.size() < text.size()};
+}
+
+// Tells the user that a field could not take all of the text. It names the limit, so that the user
+// can shorten the text in a better place.
+QString shortenedSentence(const QString &field, qint64 limit)
+{
+    return QStringLiteral("%1 can have at most %2 characters. The rest was left out.").arg(field).arg(limit);
 }
 
 // How a fetch ended. With neither a value nor an error, the fetch succeeded and found no row,
@@ -531,14 +549,18 @@
 QCoro::Task<WriteOutcome> CardDealStore::setBrandName(QString brandName)
 {
     // Tidied before it is cut, so the limit applies to the text that is stored.
-    const QString tidied = cut(DealRules::tidyLine(brandName), DealRules::brandMax);
-    if (tidied.isEmpty()) {
+    const Fitted fitted = fit(DealRules::tidyLine(brandName), DealRules::brandMax);
+    if (fitted.text.isEmpty()) {
         const QString refusal = QStringLiteral("A sponsorship needs a brand name.");
         setLastError(refusal);
         return answered(WriteOutcome::refused(refusal));
     }
+    // Set before the save starts, so that a refusal of the save replaces it. Without a deal no
+    // text is stored and there is nothing to tell.
+    if (m_deal && fitted.shortened)
+        setLastError(shortenedSentence(brandField, DealRules::brandMax));
     CardDealsRepository::DealPatch patch;
-    patch.brandName.emplace(tidied);
+    patch.brandName.emplace(fitted.text);
     return applyEdit(patch);
 }
 
@@ -547,21 +569,38 @@
                                                     std::optional<QString> phone)
 {
     CardDealsRepository::DealPatch patch;
+    // One sentence per shortened field; they are joined, since lastError holds a single text.
+    QStringList sentences;
+    const auto take = [&sentences](const QString &field, const QString &tidied, qint64 limit) {
+        const Fitted fitted = fit(tidied, limit);
+        if (fitted.shortened)
+            sentences.append(shortenedSentence(field, limit));
+        return fitted.text;
+    };
     if (name)
-        patch.contactName.emplace(cut(DealRules::tidyLine(*name), DealRules::contactNameMax));
+        patch.contactName.emplace(
+            take(QStringLiteral("The contact name"), DealRules::tidyLine(*name), DealRules::contactNameMax));
     if (email)
-        patch.contactEmail.emplace(cut(DealRules::tidyText(*email), DealRules::contactEmailMax));
+        patch.contactEmail.emplace(
+            take(QStringLiteral("The contact email"), DealRules::tidyText(*email), DealRules::contactEmailMax));
     if (phone)
-        patch.contactPhone.emplace(cut(DealRules::tidyLine(*phone), DealRules::contactPhoneMax));
+        patch.contactPhone.emplace(
+            take(QStringLiteral("The contact phone"), DealRules::tidyLine(*phone), DealRules::contactPhoneMax));
+    if (m_deal && !sentences.isEmpty())
+        setLastError(sentences.join(QLatin1Char(' ')));
     return applyEdit(patch);
 }
 
 // Empty notes are a valid value, unlike an empty brand name.
 QCoro::Task<WriteOutcome> CardDealStore::setNotes(QString notes)
 {
-    const QString tidied = cut(DealRules::tidyText(notes), DealRules::notesMax);
+    const Fitted fitted = fit(DealRules::tidyText(notes), DealRules::notesMax);
+    // Told even when the shortened notes equal the stored ones: text added to full notes is lost
+    // although nothing is sent.
+    if (m_deal && fitted.shortened)
+        setLastError(shortenedSentence(QStringLiteral("The notes"), DealRules::notesMax));
     CardDealsRepository::DealPatch patch;
-    patch.notes.emplace(tidied);
+    patch.notes.emplace(fitted.text);
     return applyEdit(patch);
 }
 
@@ -584,6 +623,14 @@
 QCoro::Task<WriteOutcome> CardDealStore::setDeliverables(QList<DealDeliverable> deliverables)
 {
     const QList<DealDeliverable> tidied = DealRules::tidyDeliverables(deliverables);
+    // Blank items are dropped too, but they are no loss. Tidying each item alone counts only those
+    // that would have been kept without the limit.
+    qsizetype filled = 0;
+    for (const DealDeliverable &item : std::as_const(deliverables))
+        filled += DealRules::tidyDeliverables(QList<DealDeliverable>{item}).size();
+    if (m_deal && filled > DealRules::deliverablesMax)
+        setLastError(QStringLiteral("A sponsorship can have at most %1 deliverables. The rest was left out.")
+                         .arg(DealRules::deliverablesMax));
     CardDealsRepository::DealPatch patch;
     patch.deliverables.emplace(tidied);
     return applyEdit(patch);
@@ -593,7 +640,8 @@
 // request and without setting lastError.
 QCoro::Task<bool> CardDealStore::add(QString brandName)
 {
-    const QString tidied = cut(DealRules::tidyLine(brandName), DealRules::brandMax);
+    const Fitted fitted = fit(DealRules::tidyLine(brandName), DealRules::brandMax);
+    const QString tidied = fitted.text;
     if (tidied.isEmpty())
         co_return false;
     QPointer<CardDealStore> self(this);
@@ -629,6 +677,9 @@
             m_storedPayment.reset();
             updateChip();
         }
+        // Told only once the add went through: a refused one stored no name and has its own reason.
+        if (self && fitted.shortened)
+            setLastError(shortenedSentence(brandField, DealRules::brandMax));
         endSave(self, turn);
         co_return true;
     } catch (const std::exception &error) {
